The mask drawing tests only exercise sprites visible inside masks, and they mostly compare the screen with a texture from the same draw list code. A composition that is wrong in both places would pass unnoticed. Please cover sprites visible outside masks as well, including a stamp added later, and a sprite visible inside masks while no stamp exists. The tests should check at known texels that the screen shows the picture itself or the bare background, and that the two interactions complement each other under one stamp. Existing checks must stay at least as strict.

The fixture puts one sprite, the cake, at the origin and sets its `maskInteraction` to `VisibleInsideMask` in `SetUp`. The masked test then instantiates stamps, draws a frame and calls `expectScreenShowsComposition`. That helper builds a second `DrawList`, finds the item whose source is the cake, and compares its texture with the pixels read back from the frontend.

The comparison is good at catching upload and blending mistakes, because the expected side never passes through the renderer. It is weak on the composition itself. The frontend very probably draws from a draw list of its own, so both sides of the comparison come from the same compositor. If that compositor put a stamp in the wrong place or swapped the two mask interactions, the screen and the freshly built list would agree on the same wrong answer.

The remaining checks do little to close that gap. `EXPECT_GT(shown, 300)` only asks for more than 300 texels that are not fully transparent, and an inverted mask would satisfy that easily on a sprite of 100 by 100 texels. The last check of the first test reads screen pixel (385, 670) and wants the sum of red, green and blue to be above 0. A pixel of (1, 0, 0) passes it, whatever colour the picture has there.

The other interaction deserves a test of its own. `SpriteRenderer` documents three values, and 2 means visible outside masks. The setup of this fixture chooses the inside value for the cake, so the outside behaviour needs a case that selects it explicitly before the first frame.

I want an expectation that does not depend on the compositor. The fixture already holds one: `picture`, the texture the cake is made from. Where a sprite is fully visible, the screen must show the picture's own texel, and where it is fully hidden, the screen must show the black background. Checking a few well-chosen texels against those two outcomes pins down which side of the mask is shown, without repeating the compositor's arithmetic in the test.

I considered computing the expected coverage for every texel from the disc. That would tie the test to how a mask is sampled at its soft edge, which is the compositor's own business. Texels at a stamp's centre and texels far away from any stamp avoid the question. The existing full-area comparison continues to cover the edges in between, so the two kinds of check complement each other.

To keep the numbers readable, I want stamps and probes to use the same coordinates. At present a stamp is placed in world units and the screen is read in screen pixels, so the reader has to convert between them. With the camera of this fixture, texel (x, y) of the cake is screen pixel (310 + x, 590 + y), and the matching world position is ((x - 50) / 100, (y - 50) / 100). A `stampAt` helper and an `expectShown` helper can do those conversions in one place each.

The existing positions convert exactly to whole texels. World (-0.2, 0.1) is texel (30, 60), (0.13, -0.21) is texel (63, 29), and (0.25, 0.3) is texel (75, 80). The first test therefore keeps its stamps where they are. The comment above the fixture also needs correcting, because it says the sprite covers 310..409 both ways, while its own formula gives 590..689 vertically. Since the helpers rely on that mapping, the comment should state it properly.

The final probe of the first test shows the difference. `expectPicture(75, 80)` reads the same screen pixel, (385, 670), but requires each colour channel to lie within 2 of the picture's texel. The (1, 0, 0) pixel that passes today would then fail unless the picture really is nearly that dark there. The first frame also gets a probe at each of its two stamps, plus one at texel (95, 95), far from both, which must be background.

The outside case begins without any stamp, when the whole cake should be visible, and probes three texels. A stamp at (30, 60) must then turn that texel black, while (85, 85) and (90, 10) keep the picture. A second stamp at (85, 85) arrives in a later frame and must hide its own centre, with the first one still hidden and (90, 10) still shown. This checks that a late stamp reaches the screen for this interaction too. The full comparison runs after each stamp.

The inside case without a stamp is the opposite boundary. There may be no draw item at all for such a sprite, so I should not demand a composed texture in that frame. Reading the full 100 by 100 area and counting pixels with any colour is enough, and the count must be 0. After a stamp at (30, 60), that texel shows the picture and (95, 5) stays background.

The last case puts two cakes at the same place, one for each interaction, under a single stamp. For an opaque picture, the alpha values of the two composed textures should add up to 255 at each texel, and I allow 2 for rounding. This reaches the soft edge without saying what the coverage there should be. On screen I only probe the stamp's centre and a distant texel, because blending two partly transparent layers over black does not restore the full colour at the edge.

That case needs a second renderer and a second lookup in the draw list. I would therefore move the creation of the cake into `addCake` and the search through the items into `composedFor`, and use both from the existing code as well. `composedFor` should take the list as a parameter rather than build one. The composed texture probably belongs to the list's `MaskCompositor`, so the list has to stay alive while the caller reads pixels.

The tolerance of 2 per channel allows for rounding in composition and blending, and it is far too small to confuse a bright texel with black. `expectShown` adds the texel to each failure message, because the failing line is inside the helper and would not otherwise say which probe went wrong. Nothing outside the tests has to change. The headers already declare everything the new cases use, and the checks follow from the documented meaning of the two interactions.

@@ -1,6 +1,7 @@
 // Masked sprites on the SDL software renderer (headless) show exactly what the draw list
-// composed, stamps added later included; a runtime sprite painted by game code shows its
-// pixels after Apply; and the screen reads back into a texture.
+// composed, stamps added later included, and the picture itself on the side of the masks
+// where they are visible; a runtime sprite painted by game code shows its pixels after
+// Apply; and the screen reads back into a texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 namespace {
 
 // World (x, y) is screen (360 + 100 x, 640 + 100 y), y up; a 100 x 100 sprite at the
-// origin covers screen pixels 310..409 both ways, one texel a pixel.
+// origin covers screen pixels 310..409 across and 590..689 up, one texel a pixel, so its
+// texel (x, y) is screen pixel (310 + x, 590 + y).
 class MaskDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +63,7 @@
         stamp = e.createTemplate("Stamp");
         stamp->addComponent<SpriteMask>()->sprite = "disc";
 
-        GameObject* cake = e.createObject("cake");
-        renderer = cake->addComponent<SpriteRenderer>();
-        renderer->setSprite(Sprite::Create(picture, {0, 0, 100, 100}));
-        renderer->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        renderer = addCake("cake", SpriteMaskInteraction::VisibleInsideMask);
     }
     void frame() {
         e.update(1.f / 60);
@@ -76,9 +75,7 @@
     void expectScreenShowsComposition() {
         DrawList list;
         list.build(e);
-        Texture* composed = nullptr;
-        for (const DrawItem& i : list.items())
-            if (i.source == renderer->gameObject()) composed = i.texture;
+        const Texture* composed = composedFor(list, renderer);
         ASSERT_TRUE(composed);
         ASSERT_EQ(composed->width(), 100);
         std::vector<unsigned char> screen;
@@ -96,6 +93,36 @@
         EXPECT_GT(shown, 300);
     }
 
+    // A sprite of the whole picture at the origin.
+    SpriteRenderer* addCake(const std::string& name, SpriteMaskInteraction interaction) {
+        SpriteRenderer* r = e.createObject(name)->addComponent<SpriteRenderer>();
+        r->setSprite(Sprite::Create(picture, {0, 0, 100, 100}));
+        r->maskInteraction = interaction;
+        return r;
+    }
+    // Puts the centre of a new stamp on the cake's texel (x, y).
+    void stampAt(int x, int y) {
+        e.instantiate(*stamp, {static_cast<float>(x - 50) / 100, static_cast<float>(y - 50) / 100, 0}, Quaternion());
+    }
+    // The texture LIST draws for the object of OF; null when it draws none.
+    static const Texture* composedFor(const DrawList& list, const SpriteRenderer* of) {
+        const Texture* composed = nullptr;
+        for (const DrawItem& i : list.items())
+            if (i.source == of->gameObject()) composed = i.texture;
+        return composed;
+    }
+    // The screen shows WANT, give or take rounding, where the cake's texel (x, y) lies.
+    void expectShown(int x, int y, Pixel32 want) {
+        const std::string where = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::vector<unsigned char> px;
+        ASSERT_TRUE(frontend->readPixels(310 + x, 590 + y, 1, 1, px)) << where;
+        EXPECT_NEAR(px[0], want.r, 2) << where;
+        EXPECT_NEAR(px[1], want.g, 2) << where;
+        EXPECT_NEAR(px[2], want.b, 2) << where;
+    }
+    void expectPicture(int x, int y) { expectShown(x, y, picture->pixel32(x, y)); }
+    void expectBackground(int x, int y) { expectShown(x, y, Pixel32(0, 0, 0, 255)); }
+
     Engine e;
     std::unique_ptr<Frontend> frontend;
     std::shared_ptr<Texture> picture;
@@ -104,20 +131,82 @@
 };
 
 TEST_F(MaskDraw, TheScreenShowsWhatTheDrawListComposed) {
-    e.instantiate(*stamp, {-0.2f, 0.1f, 0}, Quaternion());
-    e.instantiate(*stamp, {0.13f, -0.21f, 0}, Quaternion());
+    stampAt(30, 60);
+    stampAt(63, 29);
     frame();
     {
         SCOPED_TRACE("first frame");
+        expectPicture(30, 60);
+        expectPicture(63, 29);
+        expectBackground(95, 95);
         expectScreenShowsComposition();
     }
     // A stamp added later reaches the screen through the partial upload.
-    e.instantiate(*stamp, {0.25f, 0.3f, 0}, Quaternion());
+    stampAt(75, 80);
     frame();
     expectScreenShowsComposition();
-    std::vector<unsigned char> px;
-    ASSERT_TRUE(frontend->readPixels(385, 670, 1, 1, px));
-    EXPECT_GT(px[0] + px[1] + px[2], 0);
+    expectPicture(75, 80);
+}
+
+TEST_F(MaskDraw, ASpriteVisibleInsideMasksIsHiddenWithoutOne) {
+    frame();
+    std::vector<unsigned char> screen;
+    ASSERT_TRUE(frontend->readPixels(310, 590, 100, 100, screen));
+    size_t lit = 0;
+    for (size_t i = 0; i < screen.size() / 4; ++i)
+        lit += screen[4 * i] + screen[4 * i + 1] + screen[4 * i + 2] > 0;
+    EXPECT_EQ(lit, 0u);
+    stampAt(30, 60);
+    frame();
+    expectPicture(30, 60);
+    expectBackground(95, 5);
+    expectScreenShowsComposition();
+}
+
+TEST_F(MaskDraw, ASpriteVisibleOutsideMasksIsCutByThem) {
+    renderer->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    frame();
+    expectPicture(30, 60);  // no stamp yet: all of it shows
+    expectPicture(85, 85);
+    expectPicture(90, 10);
+    stampAt(30, 60);
+    frame();
+    {
+        SCOPED_TRACE("first stamp");
+        expectBackground(30, 60);
+        expectPicture(85, 85);
+        expectPicture(90, 10);
+        expectScreenShowsComposition();
+    }
+    // A stamp added later cuts its own hole and leaves the first one.
+    stampAt(85, 85);
+    frame();
+    expectBackground(30, 60);
+    expectBackground(85, 85);
+    expectPicture(90, 10);
+    expectScreenShowsComposition();
+}
+
+TEST_F(MaskDraw, TheTwoInteractionsMakeUpTheWholePicture) {
+    SpriteRenderer* outside = addCake("cut cake", SpriteMaskInteraction::VisibleOutsideMask);
+    stampAt(30, 60);
+    frame();
+    expectPicture(30, 60);  // from the sprite visible inside
+    expectPicture(95, 5);   // from the one visible outside
+    DrawList list;
+    list.build(e);
+    const Texture* in = composedFor(list, renderer);
+    const Texture* out = composedFor(list, outside);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(in->width(), 100);
+    ASSERT_EQ(out->width(), 100);
+    // Soft edge included, what one leaves out the other shows.
+    int worst = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            worst = std::max(worst, std::abs(in->pixel32(x, y).a + out->pixel32(x, y).a - 255));
+    EXPECT_LE(worst, 2);
 }
 
 TEST_F(MaskDraw, APaintedRuntimeSpriteShowsAfterApply) {
